When a stored record cannot be read because of a number without decimal equivalent, or cannot be written because it grows too large, the error says only what went wrong. It does not say which field, which list entry or which record. A single bad amount in one prescription is therefore hard to find in the database. The message should name the stored field down to the list entry and, for records that have an id, the kind of record and its id. The original text should stay in the message, and callers must still be able to catch the same error types.

Both directions of the mapping go through small functions per member. `MitgliedLesen` calls `Lesen(d, name, wert)`, and `MitgliedSchreiben` calls `Schreiben(d, name, wert)`. Most problems in a stored document are tolerated there, but two kinds of error do leave these functions. One is `Velmora::Core::DezimalFehler`, for a number that has no decimal equivalent. The other is `std::length_error`, for a document that becomes too large. Neither call adds anything to such an error, so it reaches the caller exactly as the lowest helper threw it.

That helper sees one value and, at best, one member name. It does not know that the value is the amount of the third position of a certain prescription. The code that does know is further up the call chain: `MitgliedLesen` has the stored name, the list reader has the position in the list, and `Datensatz` has the record type and the document. So the information exists, but it is lost while the error passes through these levels.

This matters most when several documents are read in one go. `RezeptAusBson` and its siblings are called by the stores, and one bad document probably makes the whole operation fail. Somebody then has a message about a decimal number and a collection full of prescriptions. To repair the data, they need the id of the document and the path to the member.

I let each level put its own part in front while the error travels up. `AnOrt` runs one step and, if one of the two error types leaves it, throws an error whose place begins with the given part. The member functions pass the stored name, and the list functions pass the index. `ImDatensatz` does the same for the record as a whole, using its type name and its id.

The obvious alternative is to pass a path parameter down through all the `Lesen` and `Schreiben` overloads. That would touch every overload for every value type, and a path would be built on every successful read only to be thrown away. With the handlers, a record without errors builds no path text. `OrtText` is called only inside a `catch`, which is also why `AnOrt` takes the index as a number and not as a finished string.

For joining the parts, an error has to keep its place and its cause apart. If I only glued strings together, the third level would produce "positionen: 2: menge: …". `FehlerMitOrt` therefore holds both texts, and `OrtVoranstellen` looks for it with a `dynamic_cast`. If the error already has a place, the new part goes in front with a dot, and the cause stays untouched at the end. Otherwise the part becomes the whole place and `what()` becomes the cause.

I use dots for list entries too, so the third position's amount is `positionen.2.menge`. That is MongoDB's own dot notation with indexes from 0, so the path can go straight into a filter or an update. Brackets would look more like C++, but they would have to be translated by hand before use in a query.

The error types must stay compatible. `FehlerMitOrt<Fehler>` derives from the type that was caught, so a handler for `DezimalFehler` or `std::length_error` still matches. `DatensatzVoranstellen` throws a plain `Fehler` again, because nothing needs to extend the path after the record has been named. Any other exception, such as `std::bad_alloc`, matches neither handler and passes through as it does now.

Take a prescription with the id `65f0c2a1b3d4e5f607182930` whose third position holds an infinite double as its amount, and call the text of the resulting `DezimalFehler` T. Under the present lines, `what()` gives just T. Under the new lines, the amount's reader error becomes "menge: T", the list reader turns it into "2.menge: T", and the member `positionen` makes it "positionen.2.menge: T". Finally the record gives "Rezept 65f0c2a1b3d4e5f607182930, positionen.2.menge: T".

Writing works the same way. Suppose the subject of a `Versandeintrag` without an id does not fit, and the error text is T. Today the caller gets T. With the change it gets "Versandeintrag, betreff: T", because `DatensatzVoranstellen` leaves the id out when the document has none. I read the id from the document under construction instead of from the record. `Id` is described as the first member, so `_id` is already there when a later member fails, and one helper serves both directions.

Not every record has an `Id`. `ImDatensatz` checks this at compile time and simply runs the step when there is none. That suits the nested records: a position or a mail account should contribute its path but no record name in the middle of it. It also means that a note or the practice settings report only the path of the member. I accept that, since a record without an `Id` member gives this helper nothing uniform to show.

Three details need care. The text that a `Danach` entry computes is stored under its own name, so it gets its own `AnOrt` call and is not blamed on the member it follows. The readers of `Gelesen` entries get the same treatment, so that a reader added later does not lose its place. The fixed `_id` that `Dokument` writes from `Kennung` stays outside, because a short key put into an empty document cannot outgrow it.

The index on reading needs a precise meaning. `BsonHilfen::Liste` returns only the elements that are documents, so `werte.size()` counts those and not the raw array positions. If somebody has put a bare number in front of the positions by hand, the reported index is one too low. Walking the array a second time to correct this would duplicate that helper for a rare case, so I state the counting in the comment instead.

A test should read a prescription with a bad amount in the third position and check that the error is a `DezimalFehler` whose text contains both the id and `positionen.2.menge`. A layout with a bad margin covers a member directly in the record, and a single `Position` covers the form without a record name. Existing checks that only expect the error type should keep holding. The visible difference is the longer message, so any code that compares the whole text would have to be checked. Stored documents and the values read from them do not change.

@@ -123,6 +123,86 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
+// The place of an error. A number without decimal equivalent, or a document that grows too large,
+// fails the whole record. The error then says where: as a path of stored names in MongoDB's dot
+// notation ("positionen.2.menge"), with the record in front when it has an Id. Every level puts its
+// own part in front while the error passes through; callers catch the same types as without it.
+
+/// An error of type `Fehler` that keeps its place so far apart from what went wrong there.
+template <typename Fehler> class FehlerMitOrt : public Fehler {
+public:
+    FehlerMitOrt(const std::string& ort, const std::string& ursache)
+        : Fehler(ort + ": " + ursache), ort_(ort), ursache_(ursache) {}
+
+    const std::string& Ort() const { return ort_; }
+    const std::string& Ursache() const { return ursache_; }
+
+private:
+    std::string ort_;
+    std::string ursache_;
+};
+
+/// A member, by its stored name.
+std::string OrtText(std::string_view name) {
+    return std::string(name);
+}
+/// An entry of a list, counted from 0; on reading, only the entries that are documents count.
+std::string OrtText(std::size_t nummer) {
+    return std::to_string(nummer);
+}
+
+/// Throws the error anew with `ort` in front of the place it has already.
+template <typename Fehler> [[noreturn]] void OrtVoranstellen(const Fehler& fehler, std::string ort) {
+    if (const auto* innen = dynamic_cast<const FehlerMitOrt<Fehler>*>(&fehler)) {
+        ort += '.';
+        ort += innen->Ort();
+        throw FehlerMitOrt<Fehler>(ort, innen->Ursache());
+    }
+    throw FehlerMitOrt<Fehler>(ort, fehler.what());
+}
+
+/// Runs `tun`, which reads or writes what is stored at `ort` (a member's name or a list index). The
+/// text of the place is built only when there is an error.
+template <typename Ort, typename Tun> void AnOrt(const Ort& ort, Tun tun) {
+    try {
+        tun();
+    } catch (const Velmora::Core::DezimalFehler& fehler) {
+        OrtVoranstellen(fehler, OrtText(ort));
+    } catch (const std::length_error& fehler) {
+        OrtVoranstellen(fehler, OrtText(ort));
+    }
+}
+
+/// Throws the error anew with the record in front: its name and, when the document has one, its id.
+template <typename R, typename Fehler>
+[[noreturn]] void DatensatzVoranstellen(const Fehler& fehler, const bson_t& d) {
+    std::string text(RecordDescription<R>::Name);
+    if (const auto id = BsonHilfen::Kennung(d)) {
+        text += ' ';
+        text += *id;
+    }
+    text += ", ";
+    text += fehler.what();
+    throw Fehler(text);
+}
+
+/// Runs `tun`, which reads the record from `d` or writes it there. Records without an Id are mostly
+/// parts of another one; they add nothing to the place.
+template <typename R, typename Tun> void ImDatensatz(const bson_t& d, Tun tun) {
+    if constexpr (requires(const R& record) { record.Id; }) {
+        try {
+            tun();
+        } catch (const Velmora::Core::DezimalFehler& fehler) {
+            DatensatzVoranstellen<R>(fehler, d);
+        } catch (const std::length_error& fehler) {
+            DatensatzVoranstellen<R>(fehler, d);
+        }
+    } else {
+        tun();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The values, by member type. The writers leave out what carries nothing: empty texts, absent
 // values, false flags, empty lists and byte blocks, the zero instant. A member that the document
 // does not hold in a form its reader takes keeps the value it has in a new record (or the stored
@@ -272,14 +352,14 @@
     std::vector<BsonDokument> dokumente;
     dokumente.reserve(werte.size());
     for (const auto& wert : werte)
-        dokumente.push_back(Dokument(wert));
+        AnOrt(dokumente.size(), [&] { dokumente.push_back(Dokument(wert)); });
     BsonHilfen::Mit(d, n, dokumente);
 }
 template <Velmora::Core::DescribedRecord R>
 void Lesen(const bson_t& d, std::string_view n, std::vector<R>& werte) {
     werte.clear();
     for (const auto& eintrag : BsonHilfen::Liste(d, n))
-        werte.push_back(Datensatz<R>(*eintrag.get()));
+        AnOrt(werte.size(), [&] { werte.push_back(Datensatz<R>(*eintrag.get())); });
 }
 
 // Absent values are left out.
@@ -340,7 +420,7 @@
     if constexpr (std::is_same_v<Wert, std::optional<std::string>>)
         if (name == "_id") {
             if (wert)
-                BsonHilfen::Mit(d, name, BsonHilfen::KennungWert(*wert));
+                AnOrt(name, [&] { BsonHilfen::Mit(d, name, BsonHilfen::KennungWert(*wert)); });
             return;
         }
     bool schreiben = true;
@@ -349,10 +429,10 @@
             schreiben = schreiben && wert != ausnahme.Wert;
     });
     if (schreiben)
-        Schreiben(d, name, wert);
+        AnOrt(name, [&] { Schreiben(d, name, wert); });
     JedeAusnahme<R>(mitglied.Pointer, [&](const auto& ausnahme) {
         if constexpr (IstEine<std::remove_cvref_t<decltype(ausnahme)>, Danach>)
-            Schreiben(d, ausnahme.Name, ausnahme.Berechnen(record));
+            AnOrt(ausnahme.Name, [&] { Schreiben(d, ausnahme.Name, ausnahme.Berechnen(record)); });
     });
 }
 
@@ -374,12 +454,12 @@
         else if constexpr (IstEine<Ausnahme, ImmerDa>)
             (record.*(ausnahme.Mitglied)).emplace();
         else if constexpr (IstEine<Ausnahme, Gelesen>) {
-            wert = ausnahme.Lesen(d, name);
+            AnOrt(name, [&] { wert = ausnahme.Lesen(d, name); });
             eigenerLeser = true;
         }
     });
     if (!eigenerLeser)
-        Lesen(d, name, wert);
+        AnOrt(name, [&] { Lesen(d, name, wert); });
 }
 
 template <typename R, typename Tun> void JedesGespeicherteMitglied(Tun tun) {
@@ -397,13 +477,18 @@
     BsonDokument d;
     if constexpr (requires { Speicherform<R>::Kennung; })
         Schreiben(d, "_id", Speicherform<R>::Kennung);
-    JedesGespeicherteMitglied<R>([&](auto nr) { MitgliedSchreiben<R, decltype(nr)::value>(d, record); });
+    // The id is the first member, so the document already holds it when a later one fails.
+    ImDatensatz<R>(*d.get(), [&] {
+        JedesGespeicherteMitglied<R>([&](auto nr) { MitgliedSchreiben<R, decltype(nr)::value>(d, record); });
+    });
     return d;
 }
 
 template <typename R> R Datensatz(const bson_t& d) {
     R record;
-    JedesGespeicherteMitglied<R>([&](auto nr) { MitgliedLesen<R, decltype(nr)::value>(d, record); });
+    ImDatensatz<R>(d, [&] {
+        JedesGespeicherteMitglied<R>([&](auto nr) { MitgliedLesen<R, decltype(nr)::value>(d, record); });
+    });
     return record;
 }
 
